When a title's dump list already has an entry with the title's own SHA-256, that entry is kept exactly as the list gives it, even if its name or CRC-32 is missing. The descriptor usually knows both, and a title whose list omits its own dump gets an entry with both.

An entry for the title's own dump that lacks a name or CRC-32 should take them from the descriptor: the same "name (region)" label an added entry gets, and the ROM id when it is a valid CRC-32. Values the list does supply must stay, and no second entry should appear.

build_rom_identities copies the descriptor's identity_list into known_dumps and then looks for the title's own rom_sha256 among the copies. The loop only answers a yes or no question: if some entry's sha256 equals own, ignoring case, listed becomes true and nothing further happens to that entry. Only when listed stays false does the function build a label from display_name and region and push an entry that also carries title.rom_id in the crc32 slot.

The result is uneven. RomIdentity allows any field to be null or empty, so a list can legitimately name the title's own dump by digest alone. That title ends up with a nameless entry without a CRC-32, whereas a title that leaves its own dump out of the list gets a complete one. The descriptor holds the missing values in both cases, and equal SHA-256 digests mean that both records describe the same dump, so copying the values across is sound.

Take a title with display_name "Example Quest", region "USA", rom_id "1A2B3C4D" and a valid 64-digit rom_sha256, whose list holds one entry with that digest, a null display_name and an empty crc32. Today listed becomes true and the table keeps that entry with its null name and empty CRC. With the new code the table still has one entry, but its display_name reads "Example Quest (USA)" and its crc32 is "1A2B3C4D". If the listed entry is instead named "Example Quest Rev 0" and has a null crc32, the name stays and only the crc32 is filled.

I considered dropping the incomplete entry and letting the append path run, but that would lose the sha1 and note that the list may supply, and it would move the entry to the end of the table. Filling the gaps in place keeps the order and every value the list sets. The loop therefore has to take its entries by non-const reference. That is safe because known_dumps holds copies, so the descriptor's own const array is not touched. Since the loop already visits every entry, each one that carries the digest is completed, should a list repeat it.

The label needs some care with lifetime. own_identity_label is a std::string that entries point into through c_str(), so it must have its final value before any entry takes that pointer. I assign it at the top of the digest branch, ahead of the loop, and both the fill and the append use it from there. The wording of the label moves into a small helper with the same rules as before, so an appended entry reads the same as today. The string is now rewritten whenever the title has a 64-character digest, and known_dumps has already been cleared and refilled by then, so no entry in the table still points at the old text.

The two fills have slightly different conditions. The name is filled only when the title has a non-empty display_name, because otherwise the label would be empty or just a region in parentheses, which is no better than a missing name. The CRC is filled only when decode_hex accepts rom_id as exactly four bytes, so a null or malformed id leaves the field as the list has it. The append path keeps passing rom_id through unchecked, since altering that is not part of this need.

A verifier that matches on crc32 will probably now recognise the title's own dump by that value as well. That is already possible for an appended entry, so it brings the two cases into line, but the consumers of known_dumps are worth a look to confirm it.

Tests should pin a listed entry with both fields missing, one with both set to values that differ from the descriptor, and one whose digest differs only in letter case, each with the table size unchanged. A title with a malformed rom_id should leave a null crc32 null, and a listed entry for some other dump should keep its gaps. It also makes sense to check that sha1 and note survive the fill.

@@ -1,9 +1,10 @@
 /*
  * Builds the global table of accepted ROM dumps from a title descriptor and decodes the title's
- * own digest into bytes. build_rom_identities copies the descriptor's list, appends an entry for
- * the title's SHA-256 when no entry carries it, and fills in the name, the help text and the
- * decoded fields. The appended entry's label lives in own_identity_label, so each call overwrites
- * it.
+ * own digest into bytes. build_rom_identities copies the descriptor's list and looks for the
+ * title's SHA-256 in it. An entry that carries the digest gets its missing label and CRC-32 from
+ * the descriptor; when no entry does, one is appended. The function then fills in the name, the
+ * help text and the decoded fields. The label of the title's own entry lives in
+ * own_identity_label, so each call for a title with a digest overwrites it.
  */
 #include "report/rom_identity.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Storage for the label of the appended entry; the entries point into it.
+// Storage for the label of the title's own entry, appended or completed; the entries point into it.
 std::string own_identity_label;
 
 int hex_digit(char c) {
@@ -26,6 +27,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_blank(const char* text) { return !text || !*text; }
+
+// "<display_name> (<region>)", or the name alone when the title has no region.
+std::string make_own_label(const TitleDescriptor& title) {
+    std::string label = title.display_name ? title.display_name : "";
+    if (title.region) label += std::string(" (") + title.region + ")";
+    return label;
+}
+
+// Fills the gaps of a listed entry that carries the title's own digest. Equal digests mean the
+// same dump, so the descriptor's name and CRC-32 apply to it; values the list sets are kept.
+// own_identity_label must already hold the title's label.
+void complete_own_entry(RomIdentity& entry, const TitleDescriptor& title) {
+    if (is_blank(entry.display_name) && !is_blank(title.display_name))
+        entry.display_name = own_identity_label.c_str();
+    // A rom_id that is not a CRC-32 leaves the field as the list has it.
+    uint8_t crc[4];
+    if (is_blank(entry.crc32) && decode_hex(title.rom_id, crc, 4)) entry.crc32 = title.rom_id;
 }
 
 }  // namespace
@@ -62,12 +83,15 @@
 
     const char* own = title.rom_sha256;
     if (own && strlen(own) == 64) {
+        // The label is final before any entry takes a pointer into it.
+        own_identity_label = make_own_label(title);
         bool listed = false;
-        for (const RomIdentity& entry : ids.known_dumps)
-            if (entry.sha256 && strcasecmp(entry.sha256, own) == 0) listed = true;
+        for (RomIdentity& entry : ids.known_dumps) {
+            if (!entry.sha256 || strcasecmp(entry.sha256, own) != 0) continue;
+            listed = true;
+            complete_own_entry(entry, title);
+        }
         if (!listed) {
-            own_identity_label = title.display_name ? title.display_name : "";
-            if (title.region) own_identity_label += std::string(" (") + title.region + ")";
             // The title's rom_id fills the crc32 slot, and the same rom_id is decoded as the
             // CRC-32 below.
             ids.known_dumps.push_back({own_identity_label.c_str(), own, nullptr, title.rom_id, nullptr});
